Dragging picture 1 can get stuck. If a preview or save is running when the left button is released, the release is ignored: the drag stays on, the drag cursor remains, and picture 1 follows the mouse afterwards with no button held. Loading, fitting, setting the size, restoring or swapping in the middle of a drag also leaves it running. In those cases the drag should be called off, with picture 1's box back at its recorded placement before the command goes on. A button release that ends no drag should not be logged or recorded as one.

A drag of picture 1 lives in a few fields. Shape1MouseDown sets FDragging, switches the screen cursor to crDrag, remembers the pressed point in FDownX and FDownY, and records the starting placement through SetPlacement. From then on, Shape1MouseMove acts on moves as long as FDragging is true. The only place among the mouse handlers that clears the flag is Shape1MouseUp.

The weak point is the first test in Shape1MouseUp. It returns when Busy() is true, before it reaches the line that clears FDragging. According to the class comment, Busy means that a save or include is running or that the preview is playing. If one of these starts while the left button is held, probably through a keyboard shortcut, the release arrives during that time and is dropped. FDragging stays true and the cursor stays crDrag.

Here is an example with numbers. Picture 1 is recorded at 40, 20, and the user presses at X 100, Y 80 and moves to X 130, Y 90. The box goes to 130 + 40 - 100 = 70 and 90 + 20 - 80 = 30, provided the overlap check accepts it. The preview starts, the button is released, and today nothing happens. Once playback is over, a mere mouse movement to X 150, Y 100 passes the guard in Shape1MouseMove and puts the box at 90, 40, although no button is down.

The commands that replace pictures have a related problem. LoadPicture opens OpenPictureDialog1 and SetPictureSize opens a size dialog, and a button released over a modal dialog probably never reaches Shape1. FitPicture, RestorePicture and Order1Click open no dialog, but they change a picture while FDragging is still set. The next move then continues a drag whose starting placement or picture may no longer be the one the user grabbed.

There is also the opposite case. Shape1MouseUp never checks FDragging, so a left press that was refused because the form was busy can be followed by a release that is accepted once the form is free. That release sets FFramesDirty, writes the drag log line and records the placement, although no drag took place. The recorded values are probably unchanged, but the frames are marked for regeneration for no reason, and the log reports something the user did not do.

A drag that is cut short can either be committed at the last box position or cancelled. I choose to cancel it. While the form is busy, the frames belong to the recorded placement, and the class comment says that commands changing the placement do nothing then. Committing would change FPicture1Left and FPicture1Top under a running save or preview. Cancelling leaves those two fields alone and only brings the box back into line with them.

The recorded placement is the right target because Shape1MouseDown fixes it at the start, and the moves do not write to it. Cancelling therefore needs no extra saved state. It clears FDragging, sets the cursor to crDefault, and places PaintBox1 at Shape1's corner plus the recorded offsets, with its present width and height. In the example, a release during playback sends the box from 70, 30 back to 40, 20, and the later movement to X 150 does nothing.

I put this in a small function, AbandonDrag, in the anonymous namespace at the top of the file. A private member could use MovePaintBox1 directly, but it would need a new declaration in the class. FDragging, Shape1, PaintBox1 and the placement fields are public, so a local function taking the form by reference can do the job. It returns at once when no drag is in progress, so commands can call it unconditionally, and ordinary use without a drag keeps its cursor and its box untouched.

In Shape1MouseMove I test FDragging first and return if it is false. If a drag is in progress and the form is busy or picture 1 is empty, the drag is abandoned. Doing this on the move as well as on the release means the box returns at the first mouse event during playback. If the mouse stays still until playback ends with the button still held, no event falls into the busy period, and the drag simply carries on and can be finished normally.

In Shape1MouseUp I keep the left button condition in front, so releasing another button in the middle of a drag still changes nothing. A left release without FDragging returns without logging. A left release during a busy period abandons the drag. The normal path is unchanged: it clears FDragging, marks the frames dirty, and reads the final position from the box, which holds the last accepted move.

In the five picture commands the call goes after the guard that can refuse the command, so a refused command does not disturb a drag. LoadPicture needs its combined condition split, because the drag has to end before Execute opens the dialog and not only after a file has been picked. If the user cancels that dialog, the drag is still over and picture 1 is back at its starting point. SetPictureSize calls it before its dialog for the same reason.

Calling it before the pictures change also matters for picture 2. If a resize or restore of picture 2 keeps the recorded placement, the box must already stand there, or the screen and the recorded values would disagree. Those commands probably check the overlap using FPicture1Left and FPicture1Top, so returning the box first makes that check describe what the user sees. Where a command resets the placement to the corner, the earlier return of the box does no harm.

One side effect needs checking. If a save sets a wait cursor of its own, abandoning a drag during that save puts crDefault in its place. I accept this, because the alternative is to leave crDrag on screen with nothing to clear it, and the change happens only when a drag was under way. I also update the comment in Shape1MouseDown, which says the starting values hold until the button is released. A drag can now end in another way.

Tests should press, move, turn Timer1 on, release, and expect FDragging false, the box back at the recorded offset, and the placement fields unchanged. A following move after Timer1 is off must leave the box still. Another case should call ItemFix2Click(nullptr) in the middle of a drag with both pictures loaded and expect later moves to be ignored. A release without an accepted press should add no log line and leave FFramesDirty as it was. An ordinary press, move and release must still record the new placement.

@@ -31,6 +31,21 @@
   return copy;
 }
 
+// Breaks off a drag of picture 1 that cannot be finished: the button was let go while the form was
+// busy, or a command is about to change the pictures. The box goes back to the recorded placement,
+// which the drag leaves at its starting point, so the screen and the frames agree again. Without a
+// drag in progress nothing happens, and the cursor is left alone.
+void AbandonDrag(TTransitionForm& form)
+{
+  if (!form.FDragging)
+    return;
+  form.FDragging = false;
+  Screen->SetCursor(crDefault);
+  const TShape& outline = *form.Shape1;
+  TPaintBox& box = *form.PaintBox1;
+  box.SetBounds(outline.Left() + form.FPicture1Left, outline.Top() + form.FPicture1Top, box.Width(), box.Height());
+}
+
 } // namespace
 
 // ---- placement ---------------------------------------------------------------------
@@ -94,7 +109,12 @@
 
 void TTransitionForm::LoadPicture(int which)
 {
-  if (Busy() || !OpenPictureDialog1->Execute())
+  if (Busy())
+    return;
+  // Before the dialog opens, because a button let go over it may never be reported to Shape1. The
+  // drag is over even when no file is chosen.
+  AbandonDrag(*this);
+  if (!OpenPictureDialog1->Execute())
     return;
   ScrollHome(ScrollBox1);
   update();
@@ -178,15 +198,22 @@
   Screen->SetCursor(crDrag);
   FDownX = X;
   FDownY = Y;
-  // Fixes the starting point of the drag. These values stay unchanged until the button is
-  // released, and each move is worked out from them and the point pressed.
+  // Fixes the starting point of the drag. These values stay unchanged until the drag ends, and
+  // each move is worked out from them and the point pressed. A drag that is broken off puts the
+  // box back to them.
   SetPlacement(PaintBox1->Left() - Shape1->Left(), PaintBox1->Top() - Shape1->Top());
 }
 
 void TTransitionForm::Shape1MouseMove(TObject*, TShiftState, int X, int Y)
 {
-  if (Busy() || FPicture1->Empty() || !FDragging)
-    return;
+  if (!FDragging)
+    return;
+  // A preview or a save that started during the drag works with the recorded placement, so the box
+  // returns to it instead of following the mouse.
+  if (Busy() || FPicture1->Empty()) {
+    AbandonDrag(*this);
+    return;
+  }
   // Start placement plus the distance from the point pressed: with picture 1 at left 40, pressed
   // at X 100 and now at X 130, the new left is 130 + 40 - 100 = 70.
   const int left = X + FPicture1Left - FDownX;
@@ -200,8 +227,16 @@
 
 void TTransitionForm::Shape1MouseUp(TObject*, TMouseButton Button, TShiftState, int, int)
 {
-  if (Busy() || FPicture1->Empty() || Button != mbLeft)
-    return;
+  // A release without a drag follows a press that was refused, or a drag that was broken off. It
+  // moves nothing, so it is neither logged nor recorded.
+  if (Button != mbLeft || !FDragging)
+    return;
+  // The release must end the drag even now; otherwise picture 1 would follow the mouse with no
+  // button held once the form is free again.
+  if (Busy() || FPicture1->Empty()) {
+    AbandonDrag(*this);
+    return;
+  }
   FDragging = false;
   FFramesDirty = true;
   // Read from the box, not from the mouse: the mouse may have gone on to a place that
@@ -242,6 +277,8 @@
 {
   if (Busy() || FPicture1->Empty() || FPicture2->Empty())
     return;
+  // The fit sets a placement of its own, which a drag still in progress would move away again.
+  AbandonDrag(*this);
   // The target is the other picture's present size, which may itself come from an earlier resize.
   const TBitmap& other = *Picture(which == 1 ? 2 : 1);
   ResamplePicture(which, other.Width(), other.Height());
@@ -265,6 +302,8 @@
 {
   if (Busy() || Picture(which)->Empty())
     return;
+  // Before the dialog opens, as in LoadPicture: the release of the button may be lost to it.
+  AbandonDrag(*this);
   TAVIForm& main = *AVIForm;
   // The size travels through these two fields of the main window: they start with the present size
   // and are read again after OK.
@@ -314,6 +353,9 @@
 {
   if (Busy() || FPicture1->Empty() || FPicture2->Empty())
     return;
+  // Picture 1 may keep its recorded placement when picture 2 is restored, so its box must be back
+  // there first.
+  AbandonDrag(*this);
   // A copy is taken so that the source remains for later resizes and restores.
   Picture(which) = Copy24(*SourcePicture(which));
   ScrollHome(which == 1 ? ScrollBox1 : ScrollBox2);
@@ -334,6 +376,8 @@
 {
   if (Busy() || FPicture1->Empty() || FPicture2->Empty())
     return;
+  // The picture being dragged is about to become picture 2, which cannot be dragged.
+  AbandonDrag(*this);
   const QString caption = XiPanel1->Caption();
   XiPanel1->SetCaption(XiPanel2->Caption());
   XiPanel2->SetCaption(caption);
